When the resource library sits only in the program's folder, a program that links this library gets empty texts for its whole run. The module object is made before the application object exists, the program's folder is skipped at that moment, and it is not tried again.

The texts should become available once the application object exists. A text asked for before then may be empty, but must not stay empty afterwards, nor count as loaded. The critical message should appear only when the search has finally failed or a text is needed too early, and at most once.

The module object is made when the library is loaded, and its constructor calls InitInstance() straight away. InitInstance() tries the folder of this library first and then calls m_resources->Load() with its default, the program's folder, but only if QCoreApplication::instance() is non-null. In a program that links the library, loading happens before main() runs, so that pointer is still null and the second attempt is skipped. The header promises the program's folder as the fallback, yet in the most ordinary arrangement the fallback does not take place.

Skipping it at that moment is correct, because the comment there explains that Load() would otherwise fall back to the working folder. What is missing is a second chance. InitInstance() returns false, the constructor reports it with qCritical, and Module() stays null unless somebody calls InitInstance() again by hand.

RowmillString() makes this worse. With a null module it builds an empty QString, increments cache.loads and stores the empty text under the id. Even if InitInstance() succeeded later, an id that had been asked for too early would still be answered from the cache with the empty text. So a retry alone is not enough: the empty answer given without a module must not be stored either.

The retry belongs in Instance(). Both RowmillString() and code that asks for Instance().Module() directly go through it, so both benefit. Module() is const and would have to cast that away to call InitInstance(), and a retry placed only in RowmillString() would leave Instance().Module() null until some text happened to be requested. Hooking into the construction of the application object is possible in Qt, but it would run file loading inside the startup of every program, even one that never needs a text.

The class declaration stays as it is, so the progress of the search lives in a small struct in the anonymous namespace, reached through a function with a static local, just as stringCache() is. One flag, awaitsApplication, says that the program's folder has been left out for lack of an application object. InitInstance() clears it on entry and sets it only when it fails without that object. Clearing it on entry also means that a call back into Instance() during a retry does not start a second one.

With that flag the retry is bounded. Once the application object exists, Instance() calls InitInstance() a single time: it either loads the library or fails with both folders tried, and in both cases the flag ends up false. Later calls cost one test of a bool. The retry looks in the library's own folder again before the program's folder, which keeps the order of preference and costs one more failed attempt. ExitInstance() clears the flag too, so a deliberate unload is not undone by the next call to Instance().

Take id 23324, with the resource library only in the program's folder and a count of 0. At present a request before the application object exists returns the empty text, stores it and raises the count to 1, and a request afterwards returns the same stored empty text with the count still at 1. With the new behaviour the early request returns the empty text, stores nothing and leaves the count at 0. The later one makes Instance() load the library, returns the real text and raises the count to 1.

RowmillString() returns a reference, so the answer without a module needs an object that lives long enough. I put a constant empty QString in StringCache beside the map, which gives it the same lifetime as the map itself. A caller that keeps that reference keeps an empty text, but the next call for the id once the module is loaded gets the real one. An id that the loaded module does not know still gives an empty text that is stored and counted as before, because that answer is final.

Reporting has to follow the same distinction. At present the constructor prints the critical message on any failure, which would be a false alarm when the library is found a moment later. The constructor now stays silent while the search is waiting, and Instance() reports if the retry fails. One case would then go unmentioned: a program that never creates an application object, or asks for a text before it does, would get empty texts without explanation. RowmillString() therefore reports when it has to answer during the wait. A second flag keeps these three places to one message in total, and its wording stays the same.

Threads deserve a remark. The retry changes m_resources inside Instance(), which until now did nothing after the first construction. RowmillString() already inserts into its map without a lock, so texts are probably requested from one thread only. I do not add a lock here, but it should be checked that no worker thread is the first to call Instance() after the application object is made.

The existing library test expects a non-null Module() and a count that rises by one for the first request of 23324, and both still hold when the module is found. A new test needs a small program with the resource library beside the executable and this library in another folder. It should request one id before creating QCoreApplication and again afterwards, and check for an empty text with an unchanged count, then a real text with the count one higher. A second run without the resource library anywhere should produce exactly one critical message, however many texts are requested.

@@ -24,6 +24,8 @@
 /// Node-based, so a cached text never moves once it is stored.
 struct StringCache {
     std::unordered_map<quint32, QString> texts;
+    /// The answer for any id while there is no resource module; never stored under an id.
+    const QString noText{};
     int loads = 0;
 };
 
@@ -33,6 +35,30 @@
     return cache;
 }
 
+/// How far the search for the resource library has come.
+struct LoadSearch {
+    /// The program's folder was left out because the application object did not exist yet.
+    bool awaitsApplication = false;
+    bool failureReported = false;
+};
+
+LoadSearch& loadSearch()
+{
+    static LoadSearch search;
+    return search;
+}
+
+/// Reports that the library has no texts, once in the life of the process.
+void reportLoadFailure(const QString& reason)
+{
+    LoadSearch& search = loadSearch();
+    if (search.failureReported) {
+        return;
+    }
+    search.failureReported = true;
+    qCritical("Rowmill: %s", qPrintable(reason));
+}
+
 } // namespace
 
 CRowmillApp::CRowmillApp()
@@ -40,10 +66,11 @@
 {
     // The cache is made first so that it outlives this object, whose exit empties it.
     stringCache();
-    // A library cannot refuse to load on Linux; the failure is reported once and every text of
-    // the library is then empty.
-    if (!InitInstance()) {
-        qCritical("Rowmill: %s", qPrintable(m_loadError));
+    // A library cannot refuse to load on Linux. While the program's folder is still unknown,
+    // Instance() goes on with the search later; otherwise the failure is final, is reported
+    // once, and every text of the library is empty.
+    if (!InitInstance() && !loadSearch().awaitsApplication) {
+        reportLoadFailure(m_loadError);
     }
 }
 
@@ -54,6 +81,10 @@
 
 bool CRowmillApp::InitInstance()
 {
+    LoadSearch& search = loadSearch();
+    // Cleared first, so that a search in progress never starts another one.
+    search.awaitsApplication = false;
+
     const QString own = libraryFolder();
     if (!own.isEmpty() && m_resources->Load(own)) {
         m_loadError.clear();
@@ -61,17 +92,21 @@
     }
     const QString first = m_resources->ErrorString();
     // Before the application object exists, the program's folder is not known to Qt; the
-    // default of Load() then falls back to the working folder, which is no better.
-    if (QCoreApplication::instance() && m_resources->Load()) {
+    // default of Load() then falls back to the working folder, which is no better. That folder
+    // is left for the first use of the module object after the application object is made.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (hasApplication && m_resources->Load()) {
         m_loadError.clear();
         return true;
     }
     m_loadError = first;
+    search.awaitsApplication = !hasApplication;
     return false;
 }
 
 int CRowmillApp::ExitInstance()
 {
+    loadSearch().awaitsApplication = false;
     stringCache().texts.clear();
     m_resources->Unload();
     return 0;
@@ -85,6 +120,12 @@
 CRowmillApp& CRowmillApp::Instance()
 {
     static CRowmillApp app;
+    // A linked library is loaded before the program makes its application object, so the
+    // program's folder gets its turn here, once, as soon as Qt knows it.
+    if (loadSearch().awaitsApplication && QCoreApplication::instance()
+        && !app.InitInstance()) {
+        reportLoadFailure(app.m_loadError);
+    }
     return app;
 }
 
@@ -99,8 +140,16 @@
     if (const auto it = cache.texts.find(id); it != cache.texts.end()) {
         return it->second;
     }
-    const ResourceModule* module = CRowmillApp::Instance().Module();
-    QString text = module ? module->LoadString(static_cast<int>(id)) : QString();
+    const CRowmillApp& app = CRowmillApp::Instance();
+    const ResourceModule* module = app.Module();
+    if (!module) {
+        // Nothing is stored, so a text asked for too early is still found later on.
+        if (loadSearch().awaitsApplication) {
+            reportLoadFailure(app.LoadError());
+        }
+        return cache.noText;
+    }
+    QString text = module->LoadString(static_cast<int>(id));
     ++cache.loads;
     return cache.texts.emplace(id, std::move(text)).first->second;
 }
